The noise reduction computes two general powers for every frequency bin of every frame, even where the resulting gain is simply the floor. This is needless load in real-time audio. Make the per-bin gain cheaper, keeping the output the same up to floating-point rounding.

For each bin, `frame` clamps the Wiener gain from below to `floor_gain` and then computes `std::pow(wiener, presence_gain) * std::pow(floor_gain, 1.0 - presence_gain)`. That is two `std::pow` calls per bin with a varying exponent, and everything else in this part of the loop is plain arithmetic. `floor_gain` is fixed for the whole call, so the second power takes the logarithm of the same number again at every `k`. When the clamp takes effect, both bases equal `floor_gain` and the exponents sum to one, so the product is just `floor_gain` and both powers are wasted.

The product is a weighted mean in logarithms, as the comment already says, so I compute it that way. `log_floor` is taken once before the loop. A bin whose Wiener gain is above the floor then needs one `std::log` and one `std::exp`, and any other bin takes `floor_gain` directly. A lookup table or single-precision approximations would be cheaper still, but they would change the gains by more than rounding, and this gain also feeds `m_clean` and so probably the next frame's estimate. I prefer to keep the formula.

Take `floor_gain` 0.25, `biased` 0.1 and `presence_gain` 0.3. The ratio is about 0.091, so today it is clamped to 0.25 and the two powers multiply back to 0.25; with the change the comparison fails and the gain is 0.25 at once. With `floor_gain` 0.2, `biased` 4 and `presence_gain` 0.5, the Wiener gain is 0.8 and today's product is 0.4. The new form takes the exponential of about -1.609 + 0.5 * 1.386, which is also 0.4.

With no attenuation allowed, `floor_gain` is 1, the ratio cannot exceed it, and the gain is 1 as before. A `presence_gain` of 1 gives back the Wiener gain up to rounding. The logarithm needs a positive floor; the floor is derived from an attenuation in dB, so that should hold, but it is worth checking at the caller. A test should compare output samples within a small tolerance rather than bit for bit, and cover both noise alone and speech in noise so that both branches run.

@@ -122,6 +122,8 @@
         ++m_nFrames;
     const double smoothing = m_nFrames < kFastFrames ? kStartSmoothing : kNoiseSmoothing;
     const double presence_k = kPresenceSnr / (1.0 + kPresenceSnr);
+    // The floor is the same for every bin: its logarithm is taken once.
+    const double log_floor = std::log(floor_gain);
     double band_power = 0.0, band_noise = 0.0;
     for (int k = 0; k < m_nBins; ++k) {
         const double re = bins[k][0], im = bins[k][1];
@@ -154,10 +156,17 @@
                                           (1.0 - kDecisionDirected) * std::max(gamma - 1.0, 0.0),
                                       kMinPrioriSnr);
         const double biased = (1.0 + (kSpeechBias - 1.0) * presence_gain) * prior;
-        // Where speech is unlikely the gain falls to the floor: weighted by
-        // the bin's speech presence (in logarithms).
-        const double wiener = std::max(biased / (1.0 + biased), floor_gain);
-        const double gain = std::pow(wiener, presence_gain) * std::pow(floor_gain, 1.0 - presence_gain);
+        // Where speech is unlikely the gain falls to the floor: the Wiener
+        // gain and the floor are weighted by the bin's speech presence (in
+        // logarithms). A Wiener gain at or under the floor gives the floor
+        // whatever the weight, so such a bin needs neither the logarithm
+        // nor the exponential.
+        const double wiener = biased / (1.0 + biased);
+        double gain = floor_gain;
+        if (wiener > floor_gain) {
+            const double log_gain = log_floor + presence_gain * (std::log(wiener) - log_floor);
+            gain = std::exp(log_gain);
+        }
         m_clean[k] = static_cast<float>(gain * gain * p);
         bins[k][0] = static_cast<float>(re * gain);
         bins[k][1] = static_cast<float>(im * gain);
